The process view draws each stage's bar against the busiest stage, so a manager can see which stage is largest but not what part of the work sits in it. The stage card also gives no sum of the orders or of the money in the listed stages. The card should show those two sums in its heading line and, above the rows, one strip divided among the stages by their share of the orders. Pointing at a piece of the strip or at a stage row should give that stage's name, count and percentage. Bars, row texts and summary cards stay as they are.

The stage card in buildData currently consists of a heading, a gap of 10 and one row per code from stages(). The scale comes from barScale(), and the comment beside it says that every row is measured against the same busiest stage. That makes the rows comparable with each other, but a full bar means only "largest", not "most of the work".

Take three stages as an example: new with 2 orders worth 1,500,000, design with 8 worth 6,000,000, and ready with 6 worth 4,500,000. The scale is 8, so the bars fill to 0.25, 1 and 0.75. Design looks complete although it holds only half of the 16 orders. Neither the 16 nor the 12,000,000 appears in the stage card, so the manager has to add them up from the rows.

Rescaling the bars against the sum would be the smallest answer, but I reject it. The busiest stage filling its bar is the documented meaning of barScale(), and the program's tests compare its value. With many stages in use, bars scaled to the sum would also all become short and hard to compare. I keep the bars and add the missing view of the whole next to them.

That view is a StageStrip, a single rounded strip 14 high above the rows, in which each stage with orders gets a piece in its statusColor. In the example the shares are 0.125, 0.5 and 0.375. A strip fits here because its pieces always fill the whole width, so it reads as parts of one total without a legend of its own. Its pieces follow the order of stages(), the same order as the rows beneath.

A purely proportional width would lose small stages. With 1 order in new and 2,999 in completed, a strip 600 wide would give new about 0.2 pixels. I therefore give every piece 4 pixels first and divide the remaining width by share. In this case 592 pixels remain, so new gets about 4.2. The widths still add up to the full width, because the shares add up to 1. With the first example and a width of 300, 288 pixels remain and the pieces are 40, 148 and 112 wide.

The strip's minimum width has to cover those fixed parts. There are 13 stages, so they need at most 52 pixels, and a minimum of 60 keeps the remaining width positive. The strip slightly overstates tiny stages, which I accept because the tool tip gives the exact percentage.

Neighbouring stages may have similar colours, so each piece except the last is painted one pixel short and the track shows through as a separator. The hit area keeps the full width, so there is no dead pixel between two pieces. Painting and hit testing both take their rectangles from boxes(), which keeps the tool tip in step with what is drawn.

The tool tip text comes from one helper, stageTip, used for the strip and for the rows. For new in the first example it gives the stage's label followed by ": 2 (12.5%)". A share above zero but below 0.1 per cent reads "<0.1%" instead of a misleading "0.0%", and that is what the 1 in 3,000 case gets. Since this text contains a less-than sign, I pass it through plainTextToolTip, which exists so that a tool tip is shown literally. The percentage uses the same US English locale as the other numbers in this view, so its decimal separator does not depend on the system.

I set the row's tool tip in buildData, on the widget that stageRow returns. stageRow is declared in the header with a code and a scale, and passing the sum through it would mean changing that declaration. Recomputing the sum inside each row would work, but it would read all stages again for every row. A child without its own tool tip lets the event pass to its parent, so the tip on the row covers most of its surface. A shortened stage name still shows its full text instead.

The two sums belong in the heading line, right-aligned above the count and amount columns. I do not label them with the "proc.total" caption, because that already names the order total the server sends. The stages shown leave out draft, rework, on hold and cancelled orders, so the two numbers can rightly differ. Standing beside the stage heading, the sums read as belonging to the stages, and no new translation key is needed.

To line up, the heading needs the same column widths as the rows. stageRow computes them inline now, so I move the two calculations into countColumnWidth and amountColumnWidth. The samples "99,999" and "999,999,999,999", the extra 4 and 8, and the lower limits 34 and 120 all stay. The amount column now measures VP::font(13) directly, which is the font the amount label has just been given. The rows keep setFixedWidth, but the sums take these values as minimum widths only, because a sum can have more digits than any single row and should widen its box instead of being cut off.

Counts can be very large, since countOf pins extreme values to the qint64 limits, so adding several of them as qint64 could overflow. sumStages adds them as double, which formatNumber accepts anyway. A negative count adds nothing to the order sum and gets no piece, so the shares can never fall below 0 or go past 1. Its row still prints the count as it came, while its tool tip says 0.

When no stage has any orders, the sum is 0 and the parts list stays empty, so no division takes place for the strip. stageTip tests the sum as well and gives "0.0%" for each row. The strip then paints only the light track. It stays in place so that the layout does not jump between two loads.

A test should load the first example and check that proc-stage-orders reads "16", that proc-stage-amount contains "12,000,000", and that the tool tip of the new row contains "12.5%". A second case with counts 1 and 2,999 should pin down the small-share text, allowing for the escaping that plainTextToolTip probably applies. A third with an empty by_status should expect "0" in the heading and a page that paints without trouble. The existing expectations for barScale, total and formatNumber are unaffected, since none of those functions changes.

@@ -2,7 +2,9 @@
  * Shows order statistics in a QStackedLayout that switches between a spinner page, an error page
  * with a retry button, and a data page rebuilt on each successful load. load fetches GET
  * "/v1/orders/stats" through Api, keeps the object in stats_ and calls showData, which builds a
- * scrollable page with a refresh button, three summary cards and one row per stage from stages().
+ * scrollable page with a refresh button, three summary cards and a stage card: a heading with the
+ * sums over the stages, a strip divided by each stage's share of the orders, and one row per stage
+ * from stages().
  * total, active, overdue, count and amount read numbers out of stats_, with "by_status" keyed by
  * stage code holding "count" and "amount". Each row's bar is scaled against barScale, and a
  * generation counter drops answers from superseded loads.
@@ -21,13 +23,16 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -133,6 +138,74 @@
     QColor color_;
 };
 
+// One stage's piece of the share strip; share is its part of the orders in all stages, above 0.
+struct StripPart {
+    QColor color;
+    double share;
+    QString tip;
+};
+
+// A rounded strip 14 high, divided among the stages by their share of the orders. Without parts
+// only the light track shows.
+class StageStrip : public QWidget {
+public:
+    StageStrip(const QList<StripPart>& parts, QWidget* parent) : QWidget(parent), parts_(parts) {
+        setFixedHeight(14);
+        // More than the 4 pixels that each of the 13 stages takes at least.
+        setMinimumWidth(60);
+    }
+
+protected:
+    // Each piece has its own tool tip. The boxes run from left to right, so the first one that
+    // ends beyond the pointer is the one under it.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QList<QRectF> rects = boxes();
+            for (qsizetype i = 0; i < rects.size(); ++i) {
+                if (help->pos().x() < rects.at(i).right()) {
+                    QToolTip::showText(help->globalPos(), parts_.at(i).tip, this,
+                                       rects.at(i).toAlignedRect());
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), 7, 7);
+        p.fillPath(outline, kTrack);
+        const QList<QRectF> rects = boxes();
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            // All but the last piece end one pixel early, so the track separates similar colours.
+            const bool last = i + 1 == rects.size();
+            QPainterPath piece;
+            piece.addRect(rects.at(i).adjusted(0, 0, last ? 0 : -1, 0));
+            p.fillPath(outline.intersected(piece), parts_.at(i).color);
+        }
+    }
+
+private:
+    // Every piece gets 4 pixels, so a tiny share stays visible, and the remaining width is divided
+    // by share: at width 300 with three parts, a share of 0.5 gives 4 + 288 * 0.5 = 148.
+    QList<QRectF> boxes() const {
+        QList<QRectF> rects;
+        const double spare = width() - 4.0 * static_cast<double>(parts_.size());
+        double x = 0;
+        for (const StripPart& part : parts_) {
+            const double w = 4.0 + spare * part.share;
+            rects.append(QRectF(x, 0, w, height()));
+            x += w;
+        }
+        return rects;
+    }
+
+    QList<StripPart> parts_;
+};
+
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
     // Plain text format shows server and translated text literally instead of parsing it as rich
@@ -164,6 +237,50 @@
         " padding: 7px 14px; font-weight: 600; }"
         "QPushButton:hover { background: #EEF3FD; }"));
     return button;
+}
+
+// The count column is wide enough for "99,999" in the bold font plus 4, and at least 34, so the
+// bars line up across rows.
+int countColumnWidth() {
+    return std::max(
+        34, QFontMetrics(VP::font(14, QFont::Bold)).horizontalAdvance(QStringLiteral("99,999")) + 4);
+}
+
+// Wide enough for amounts up to hundreds of billions plus 8, and at least 120, so every row keeps
+// the same columns.
+int amountColumnWidth() {
+    const QString widest =
+        l10n::tr(QStringLiteral("proc.amount"), {{QStringLiteral("sum"), QStringLiteral("999,999,999,999")}});
+    return std::max(120, QFontMetrics(VP::font(13)).horizontalAdvance(widest) + 8);
+}
+
+// The orders in a stage; a negative count counts as 0.
+double ordersIn(const ProcessView& view, const QString& code) {
+    return static_cast<double>(std::max<qint64>(0, view.count(code)));
+}
+
+// The sums over the shown stages. They are doubles because extreme counts could overflow a qint64.
+struct StageSums {
+    double orders = 0;
+    double amount = 0;
+};
+
+StageSums sumStages(const ProcessView& view) {
+    StageSums sums;
+    for (const QString& code : ProcessView::stages()) {
+        sums.orders += ordersIn(view, code);
+        sums.amount += view.amount(code);
+    }
+    return sums;
+}
+
+// "Label: 2 (12.5%)". A share too small for one decimal reads "<0.1%" instead of zero.
+QString stageTip(const QString& code, double orders, double sum) {
+    static const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const double percent = sum > 0 ? orders / sum * 100 : 0;
+    const QString share = percent > 0 && percent < 0.1 ? QStringLiteral("<0.1") : us.toString(percent, 'f', 1);
+    return plainTextToolTip(QStringLiteral("%1: %2 (%3%)")
+                                .arg(statusLabel(code), ProcessView::formatNumber(orders), share));
 }
 
 } // namespace
@@ -403,10 +520,7 @@
 
     auto* countLabel = plainLabel(formatNumber(static_cast<double>(n)), row);
     countLabel->setObjectName(QStringLiteral("proc-count"));
-    // The count column is wide enough for "99,999" in the bold font plus 4, and at least 34, so
-    // the bars line up across rows.
-    countLabel->setFixedWidth(std::max(
-        34, QFontMetrics(VP::font(14, QFont::Bold)).horizontalAdvance(QStringLiteral("99,999")) + 4));
+    countLabel->setFixedWidth(countColumnWidth());
     countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     countLabel->setFont(VP::font(14, QFont::Bold));
     VP::setTextColor(countLabel, quiet ? VP::muted : VP::text);
@@ -417,13 +531,7 @@
     amountLabel->setObjectName(QStringLiteral("proc-amount"));
     amountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     amountLabel->setFont(VP::font(13));
-    // Wide enough for amounts up to hundreds of billions, so every row keeps the same columns.
-    const QString widest =
-        l10n::tr(QStringLiteral("proc.amount"), {{QStringLiteral("sum"), QStringLiteral("999,999,999,999")}});
-    // At least 120 wide, or the measured width of the widest sample amount plus 8 if that is
-    // larger.
-    amountLabel->setFixedWidth(
-        std::max(120, QFontMetrics(amountLabel->font()).horizontalAdvance(widest) + 8));
+    amountLabel->setFixedWidth(amountColumnWidth());
     VP::setTextColor(amountLabel, VP::muted);
     h->addWidget(amountLabel);
     return row;
@@ -479,12 +587,51 @@
     auto* heading = plainLabel(l10n::tr(QStringLiteral("proc.byStage")), stagesBody);
     heading->setFont(VP::font(16, QFont::Bold));
     VP::setTextColor(heading, VP::text);
-    rows->addWidget(heading);
+    // The heading line ends in the sums over the stages, in the columns of the rows below. The
+    // widths are only minimums here, so a longer sum widens its label instead of being cut off.
+    const StageSums totals = sumStages(*this);
+    auto* headingLine = new QHBoxLayout;
+    headingLine->setSpacing(12);
+    headingLine->addWidget(heading);
+    headingLine->addStretch(1);
+    auto* orderSum = plainLabel(formatNumber(totals.orders), stagesBody);
+    orderSum->setObjectName(QStringLiteral("proc-stage-orders"));
+    orderSum->setMinimumWidth(countColumnWidth());
+    orderSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    orderSum->setFont(VP::font(14, QFont::Bold));
+    VP::setTextColor(orderSum, VP::text);
+    headingLine->addWidget(orderSum);
+    auto* amountSum = plainLabel(
+        l10n::tr(QStringLiteral("proc.amount"), {{QStringLiteral("sum"), formatNumber(totals.amount)}}),
+        stagesBody);
+    amountSum->setObjectName(QStringLiteral("proc-stage-amount"));
+    amountSum->setMinimumWidth(amountColumnWidth());
+    amountSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amountSum->setFont(VP::font(13, QFont::Bold));
+    VP::setTextColor(amountSum, VP::text);
+    headingLine->addWidget(amountSum);
+    rows->addLayout(headingLine);
+    rows->addSpacing(10);
+
+    // Only stages with orders get a piece of the strip, so the sum is above 0 wherever it divides.
+    QList<StripPart> parts;
+    for (const QString& code : stages()) {
+        const double orders = ordersIn(*this, code);
+        if (orders > 0)
+            parts.append(StripPart{statusColor(code), orders / totals.orders,
+                                   stageTip(code, orders, totals.orders)});
+    }
+    auto* strip = new StageStrip(parts, stagesBody);
+    strip->setObjectName(QStringLiteral("proc-strip"));
+    rows->addWidget(strip);
     rows->addSpacing(10);
     // The scale is computed once, so every row is measured against the same busiest stage.
     const qint64 scale = barScale();
-    for (const QString& code : stages())
-        rows->addWidget(stageRow(code, scale));
+    for (const QString& code : stages()) {
+        QWidget* row = stageRow(code, scale);
+        row->setToolTip(stageTip(code, ordersIn(*this, code), totals.orders));
+        rows->addWidget(row);
+    }
     column->addWidget(new VpCard(stagesBody, 20));
     column->addStretch(1);
 
